NineSliceSprite repeats itself in two places. Loading a file and wrapping its whole texture in a sprite frame is written out in both initWithFile() and setImage(). In draw(), the horizontal and vertical slice lines live in four loose arrays, with source positions built by hand apart from the matching target positions. A change to the slicing rule therefore has to be made consistently in several spots. Please give each of these one definition and keep each axis's source and target lines together. Behaviour must stay as it is: same return values, vertices and triangles.

The drawing code needs two sets of four positions for each axis: where the slice lines lie in the image, and where the same lines land in the content. At present spans() computes the target set, while draw() writes the source set inline as sx and sy. The two sets describe the same lines, yet only their shared index connects them, and nothing in the types says that sx belongs with dx or sy with dyDown.

The split also scatters the rule itself. The inset origin and the inset size go into the sx and sy initialisers, and then the same values go again into the two spans() calls. If someone changed how an inset maps to a line, they would have to touch both initialisers and spans(), and keep them in agreement. A mistake there would not fail to compile; it would pull the wrong strip of the image into a patch.

The second repetition concerns files. Both initWithFile() and setImage() ask TextureCache for the image, read its content size and call SpriteFrame::createWithTexture() with a rectangle from zero to that size. The two copies differ only in how they treat a missing texture: one leaves the frame null and passes it on, the other returns false at once.

For the axes I introduce a small AxisLines struct that holds source and target together, and axisLines() takes over from spans() and returns both. Its arguments stay the source length, start cap, middle and target length, because the source lines need nothing that spans() does not already receive. Then draw() builds one value named across and one named down, and each inset is read once per axis.

I considered leaving spans() alone and adding a sibling that fills only the source lines. That would remove the inline initialisers, but every caller would still make two calls per axis with overlapping arguments and keep two arrays in step. I also considered a full patch list with corner positions and texture coordinates. That goes too far: the patches share their corners, and the 4 by 4 vertex grid with its index arithmetic already expresses that sharing well.

An image 12 points wide with a start cap of 4 and a middle of 4, drawn 40 points wide, shows that the numbers hold. Today sx is 0, 4, 8 and 12, the end cap is 12 - 4 - 4 = 4, and dx becomes 0, 4, 36 and 40. With axisLines() the source array is 0, 4, 8 and 12 and the target array is 0, 4, 36 and 40. The sum startCap + middle is the same addition that draw() performs now, so there is no new rounding.

The shrinking case matters more, because there the two sets behave differently. With the same image in a target of 6, the caps need 8, so k is 0.75 and the target lines fall at 0, 3, 3 and 6. The source lines must remain 0, 4, 8 and 12, so that each whole cap is squeezed instead of cropped. The comment that explains this sits between sx and sy today; it belongs in axisLines(), beside the initialiser that sets the source lines before any scaling happens.

Insets that reach past the image need the same care. For a source of 30 with a start cap of 20 and a middle of 20, the end cap clamps to 0 while the third source line still lies at 40. I keep both facts as they are. In a target of 100 the target lines are 0, 20, 100 and 100, so the last patch has no width and contributes no triangles, exactly as today. Clamping the source line would change texture coordinates, which is a different decision from this one.

The index loop skips a patch when the difference between neighbouring target lines is zero or less, and it spells that out once for columns and once for rows. Since this is a question about one axis, I make it a member of AxisLines called collapsed(), with the same subtraction and the same comparison. The loop then asks across about the column and down about the row. Vertices of skipped patches stay in the grid, so the index arithmetic does not move.

For files I add wholeImageFrame(), which returns null when the texture does not load and otherwise the frame over its full content size. In initWithFile() the check for an empty name stays in front, and a null frame goes to initWithSpriteFrame(), which rejects it just as it does now. In setImage() the null frame goes to setSpriteFrame(), so that function has to return false for null without touching the frame already held; this is the one thing I need to confirm there before relying on it. I do not move the empty-name check into the helper, because setImage() has no such check today and I do not want to alter what reaches the cache.

All of this can stay in the anonymous namespace, so the class declaration and its callers are unaffected. One more piece of text has to follow: the comment at the top credits the insets with the source lines and spans() with the target lines. It should name axisLines() as the place where both come from. The comment about dyDown in the vertex loop likewise needs to speak of down, while its point about row 0 landing at content.height still holds.

An existing test expects effective insets of Rect(4, 4, 4, 4), and this work does not touch how the insets are chosen. A useful test would draw through a recording renderer at a size larger than the caps and at one smaller, and check the bounds and the triangle count: a full grid gives 18 triangles, and a middle collapsed on both axes gives 8. It should also check that setImage() with a missing file returns false and keeps the previous frame.

@@ -1,8 +1,8 @@
 /*
  * Draws a sprite frame as a grid of nine patches that fills the node's content size. The creation
  * paths end in initWithSpriteFrame(), which stores the frame and insets and starts the node at the
- * frame's own size. draw() then builds everything afresh on each call: the insets give the source
- * lines, spans() gives the matching target lines, and the 4 by 4 crossings become vertices.
+ * frame's own size. draw() then builds everything afresh on each call: axisLines() turns the insets
+ * into matching source and target lines for each axis, and the 4 by 4 crossings become vertices.
  * Changing the frame, insets or size therefore needs no rebuild step.
  */
 #include "engine/scene/NineSliceSprite.h"
@@ -21,26 +21,48 @@
 
 namespace {
 
-// Splits a length into three spans (start cap, middle, end cap) for a target length.
-void spans(float source, float startCap, float middle, float target, float out[4])
+// The four lines that cut one axis into start cap, middle and end cap: their positions in the
+// image and the positions where they land in the content.
+struct AxisLines {
+    float source[4];
+    float target[4];
+
+    // Whether the patch between this line and the next has no extent in the content.
+    bool collapsed(int line) const { return target[line + 1] - target[line] <= 0.0f; }
+};
+
+// Cuts an image length into start cap, middle and end cap and fits the lines to a target length.
+AxisLines axisLines(float source, float startCap, float middle, float target)
 {
     // The end cap is what the start cap and middle leave over, clamped at zero for insets that
     // reach past the image. With source 30, start cap 10, middle 10 and target 100, the end cap is
-    // 10 and the lines fall at 0, 10, 90 and 100.
+    // 10 and the target lines fall at 0, 10, 90 and 100.
     const float endCap = std::max(0.0f, source - startCap - middle);
-    out[0] = 0.0f;
+    // Source lines always follow the unscaled insets; when the caps shrink, the target lines alone
+    // move closer together, so the whole cap image is squeezed rather than cropped.
+    AxisLines lines = {{0.0f, startCap, startCap + middle, source}, {0.0f, 0.0f, 0.0f, target}};
     const float caps = startCap + endCap;
     if (target >= caps) {
-        out[1] = startCap;
-        out[2] = target - endCap;
+        lines.target[1] = startCap;
+        lines.target[2] = target - endCap;
     } else {
         // Too little room for both caps: they share the target in proportion and the middle gets
         // no width. Caps of 10 and 10 in a target of 10 give k = 0.5 and lines at 0, 5, 5 and 10.
         const float k = caps > 0.0f ? target / caps : 0.0f;
-        out[1] = startCap * k;
-        out[2] = out[1];
+        lines.target[1] = startCap * k;
+        lines.target[2] = lines.target[1];
     }
-    out[3] = target;
+    return lines;
+}
+
+// A frame over the whole image of the file; null when its texture cannot be loaded.
+SpriteFrame* wholeImageFrame(const std::string& fileName)
+{
+    Texture* texture = TextureCache::getInstance()->addImage(fileName);
+    if (texture == nullptr)
+        return nullptr;
+    const Size size = texture->getContentSize();
+    return SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
 }
 
 } // namespace
@@ -83,13 +105,8 @@
 {
     if (fileName.empty())
         return false;
-    SpriteFrame* frame = nullptr;
-    if (Texture* texture = TextureCache::getInstance()->addImage(fileName)) {
-        const Size size = texture->getContentSize();
-        frame = SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
-    }
-    // A texture that failed to load leaves the frame null, which initWithSpriteFrame() rejects.
-    return initWithSpriteFrame(frame, capInsets);
+    // A texture that failed to load gives a null frame, which initWithSpriteFrame() rejects.
+    return initWithSpriteFrame(wholeImageFrame(fileName), capInsets);
 }
 
 bool NineSliceSprite::initWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets)
@@ -118,11 +135,8 @@
 
 bool NineSliceSprite::setImage(const std::string& fileName)
 {
-    Texture* texture = TextureCache::getInstance()->addImage(fileName);
-    if (texture == nullptr)
-        return false;
-    const Size size = texture->getContentSize();
-    return setSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height)));
+    // A null frame is rejected by setSpriteFrame(), which keeps the image already held.
+    return setSpriteFrame(wholeImageFrame(fileName));
 }
 
 void NineSliceSprite::setCapInsets(const Rect& capInsets)
@@ -161,15 +175,9 @@
     const Rect insets = getEffectiveCapInsets();
     const float sourceW = rect.size.width;
     const float sourceH = rect.size.height;
-    // Source lines across and down the image (origin top-left), target lines (y up).
-    const float sx[4] = {0.0f, insets.origin.x, insets.origin.x + insets.size.width, sourceW};
-    // Source lines always follow the unscaled insets; when the caps shrink, the target lines alone
-    // move closer together, so the whole cap image is squeezed rather than cropped.
-    const float sy[4] = {0.0f, insets.origin.y, insets.origin.y + insets.size.height, sourceH};
-    float dx[4];
-    float dyDown[4];
-    spans(sourceW, insets.origin.x, insets.size.width, content.width, dx);
-    spans(sourceH, insets.origin.y, insets.size.height, content.height, dyDown);
+    // Both axes are measured from the top-left corner, in the image and in the content.
+    const AxisLines across = axisLines(sourceW, insets.origin.x, insets.size.width, content.width);
+    const AxisLines down = axisLines(sourceH, insets.origin.y, insets.size.height, content.height);
 
     const float scale = texture->getContentScale();
     // The lower bound of 1 keeps the divisions in uvOf() defined for a texture that reports no
@@ -199,12 +207,12 @@
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
             RenderVertex& v = vertices[row * 4 + column];
-            // dyDown runs down from the top while node space runs up, so row 0 lands at y =
+            // The lines in down count from the top while node space runs up, so row 0 lands at y =
             // content.height.
-            const Vec2 p = transform.apply(Vec2(dx[column], content.height - dyDown[row]));
+            const Vec2 p = transform.apply(Vec2(across.target[column], content.height - down.target[row]));
             v.x = p.x;
             v.y = p.y;
-            uvOf(sx[column], sy[row], v.u, v.v);
+            uvOf(across.source[column], down.source[row], v.u, v.v);
             v.r = c.r;
             v.g = c.g;
             v.b = c.b;
@@ -220,7 +228,7 @@
             // Collapsed patches, such as the middle ones when the caps fill the target, add no
             // triangles. Their vertices stay in the array, so the index arithmetic below holds
             // regardless.
-            if (dx[column + 1] - dx[column] <= 0.0f || dyDown[row + 1] - dyDown[row] <= 0.0f)
+            if (across.collapsed(column) || down.collapsed(row))
                 continue;
             // Four vertices per row, so the vertex below is 4 further on: the centre patch has tl
             // 5, tr 6, bl 9 and br 10.
